Setting up the genotypes for Gamma turns three input options off while the SNP text file is read and puts them back afterwards. Each of these options is spelled out in four separate spots, under saved names that do not match the option names, so a slip in one spot would leave an option wrong for the rest of the run. The set-up function also carries reader results that it does not use. Please make the switching-off hard to get wrong and easy to read, keeping the output, the stored genotypes and the option values after the reading or a stop unchanged.

The set-up reads the SNP text file through read_genotypes_to_real, and that reader follows the input options. Because this entry wants the text file and nothing else, TextInputOnly sets plink_text_input, plink_binary_input and use_apy to false in its constructor and restores them in its destructor. That behaviour is right and I want to keep it. What I want to change is the way it is written.

Each option passes through the class four times: it is copied in the initializer list, cleared in the constructor body, written back in the destructor and given a member declaration. The saved copies are called ped_, bed_ and apy_, while the options are plink_text_input, plink_binary_input and use_apy, so a reader has to match them by hand. All three are plain bools, so the compiler accepts swapped copies or a forgotten restore without complaint. Adding a fourth switch would mean touching all four spots correctly.

The clearer idiom is a guard for one bool. It holds a reference to the option and the value the option had before, and std::exchange does the saving and the clearing in a single expression. The destructor then has one assignment. With one guard object per option, the option's name appears exactly once, in the declaration that switches it off, and there is no way to clear an option without also saving it.

I considered two alternatives. Copying the whole GenomicOptions and assigning it back would be short, but it would copy many strings and vectors and would also undo any other option the reader might change during the reading, which the present class does not do. Keeping the class and only renaming its members would fix the naming but leave the four parallel lists. A guard on a single bool restores exactly the three fields that are restored today and nothing else.

The second awkward part is in SETUP_GENOMIC_GAMMA itself. It declares n_snp, column, width and layouts ahead of a bare block, and the block exists only to bound the lifetime of the guard. After the block, n_snp sizes allele_freq, whereas column, width and layouts are there only because the reader's signature asks for them. I move the reading into a small function in the anonymous namespace that holds the three guards, makes the call and returns the marker count. The function body becomes the guard's scope, so the bare block goes away, and n_snp can be const in the caller.

The lifetimes need a check. Today the guard dies at the closing brace of the block, before allele_freq is assigned. In the new form the guards die when the helper returns, which is also before that assignment. The return value is an int32_t copied out first, so it does not depend on the guards. The layouts object now ends with the helper instead of with the set-up function. That is safe as long as the reader only fills it and keeps no pointer to it, which is probably so since it is a plain output argument.

As an example, take plink_text_input true, plink_binary_input false and use_apy true on entry. The present class stores true, false and true in ped_, bed_ and apy_, all three options are false during the call, and the destructor writes true, false and true back. In the new form each guard's before_ holds the same value for its own option, the reader again sees three false values, and the options end as true, false and true. With all three false on entry, which is their default, both forms leave them false throughout.

The stop path matters because the existing comment promises restoration on a stop too. That promise rests on stack unwinding, so it holds when a stop leaves the function as an exception, which is probably how the tests catch one. Three local guards unwind just as one does. They are destroyed in reverse order of declaration, but each writes a different bool, so the order has no effect on the result. If a stop ends the process outright, no destructor runs in either form and nothing is left to restore.

Some details follow from the guard's shape. The reference member is declared before the saved value, which matches the initializer list, and std::exchange reads the constructor parameter, so initialization order causes no trouble. Copying stays deleted, since a copied guard would write the option back twice. std::exchange needs the utility header, so I include it. The new types and functions stay in the anonymous namespace, and the signature that callers use is untouched.

Existing tests call SETUP_GENOMIC_GAMMA(0, 31) both for its captured output and for an expected stop, and they should pass unchanged. A worthwhile addition sets the three options to a mixed pattern such as true, false, true, runs the set-up on a small SNP text file, and checks that the genotypes come from that file and that the pattern is intact afterwards. A second case should use the same pattern with a SNP file that makes the reader stop, and check the options again. A mixed pattern is better than three equal values because it also exposes two options being swapped.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "genomic/genomic_options.h"
 #include "genomic/genomic_options_report.h"
@@ -25,33 +26,38 @@
 
 namespace {
 
-// The text reader follows the input options; this entry reads the SNP text
-// file only, so the switches that lead elsewhere are off while it reads and
-// back as they were afterwards, on a stop too.
-class TextInputOnly {
+// Switches one option off for as long as it lives; the option is back as it
+// was afterwards, on a stop too.
+class SwitchedOff {
  public:
-  explicit TextInputOnly(GenomicOptions& o)
-      : o_(o), ped_(o.plink_text_input), bed_(o.plink_binary_input), apy_(o.use_apy) {
-    o.plink_text_input = false;
-    o.plink_binary_input = false;
-    o.use_apy = false;
-  }
-  ~TextInputOnly() {
-    o_.plink_text_input = ped_;
-    o_.plink_binary_input = bed_;
-    o_.use_apy = apy_;
-  }
-  TextInputOnly(const TextInputOnly&) = delete;
-  TextInputOnly& operator=(const TextInputOnly&) = delete;
+  explicit SwitchedOff(bool& option) : option_(option), before_(std::exchange(option, false)) {}
+  ~SwitchedOff() { option_ = before_; }
+  SwitchedOff(const SwitchedOff&) = delete;
+  SwitchedOff& operator=(const SwitchedOff&) = delete;
 
  private:
-  GenomicOptions& o_;
-  bool ped_, bed_, apy_;
+  bool& option_;
+  const bool before_;
 };
 
 void open_for_reading(int unit, const std::string& file) {
   rt::close_unit(unit);
   if (rt::open_unit(unit, rt::OpenOptions::old_for_reading(file)) != 0) open_error_stop(file);
+}
+
+// Reads the SNP text file open on kGammaSnpUnit into the genotype store and
+// returns its marker count. The reader follows the input options; this entry
+// reads the text file only, so the switches that lead elsewhere are off
+// while it reads.
+int32_t read_gamma_snp_file(GenomicOptions& o) {
+  const SwitchedOff no_plink_text(o.plink_text_input);
+  const SwitchedOff no_plink_binary(o.plink_binary_input);
+  const SwitchedOff no_apy(o.use_apy);
+  // The reader also hands out the layout of the file, which Gamma has no use for.
+  int32_t n_snp = 0, column = 0, width = 0;
+  SnpReadLayouts layouts;
+  read_genotypes_to_real(kGammaSnpUnit, n_snp, column, width, layouts);
+  return n_snp;
 }
 
 }  // namespace
@@ -78,12 +84,7 @@
 
   rt::write_list(rt::kStdoutUnit);
   rt::write_line(rt::kStdoutUnit, " Reading SNP file");
-  int32_t n_snp = 0, column = 0, width = 0;
-  SnpReadLayouts layouts;
-  {
-    const TextInputOnly text_only(o);
-    read_genotypes_to_real(kGammaSnpUnit, n_snp, column, width, layouts);
-  }
+  const int32_t n_snp = read_gamma_snp_file(o);
   store.allele_freq.assign(static_cast<size_t>(std::max(n_snp, 0)), 0.0);
   rt::write_fmt(rt::kStdoutUnit, "(A,I0)", "    Number of Genotyped animals: ", store.n_genotyped);
   rt::write_fmt(rt::kStdoutUnit, "(A,F0.2)", "    Reading SNP file elapsed time: ",
